The playlists part spells out the ports it serves twice: once in `attach`, where it provides them, and again in its destructor, where it withdraws them. Nothing ties the two runs of calls together. A port added to the first and forgotten in the second would still compile, and it would stay registered after the object is gone.

The set of ports this class serves itself should be stated in one place that both registration and withdrawal follow. The same ports must be provided and withdrawn in the same order as today, and `PlaceholderTexts` must stay registered as it is now.

`attach` makes seventeen `ports.provide<...>(*this)` calls, from `PlaylistEditor` to `PodcastLists`. The destructor makes seventeen `ports.withdraw<...>(*this)` calls with the same types in the same order. The two runs agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on whoever touches them next.

The two possible slips are not equally visible. If a port is withdrawn but never provided, any part that requires it should soon find it missing. If a port is provided but never withdrawn, the program compiles and runs normally, and the trouble can only appear during teardown. The registry probably keeps a plain pointer to the provider, so a late lookup would then reach an object whose models are already being reset. The comment above the destructor mentions the state without `attach`, so teardown is clearly something this class takes care over.

The two runs differ only in the verb; the types, the object and the order are the same. That makes the list of types the thing to share. I put it in a variadic template, `ServedPorts`, with one static function that provides every type in the pack and one that withdraws every type. The alias `OwnPorts` then names the seventeen ports once. `attach` and the destructor each shrink to a single call for these ports, and neither of them mentions any of the seventeen port types any more.

I considered a macro that lists the ports and is expanded with either verb. It would work, but this code already uses templates for ports, and a type list gives ordinary compiler errors and can be searched by name. I also considered one function with a flag that chooses between providing and withdrawing. That would still need both calls for each port, so the duplication would only move. Two small functions over one parameter pack avoid both problems.

A fold over the comma operator expands from left to right, so the order of the calls is fixed by the language. `PlaylistEditor` is handled first and `PodcastLists` last, in both directions, exactly as now. Withdrawing in reverse might look more natural for a teardown, but the present destructor goes in the same direction as `attach`. I keep that, because changing the order is not needed to remove the duplication.

Take a program whose `attach` has run and whose part is then destroyed. Under the present lines `program_` is set, seventeen ports are provided, and the same seventeen are withdrawn before `date_picker_` is reset. Under the new lines `OwnPorts::provide(ports, *this)` expands to those seventeen calls, and `OwnPorts::withdraw(program_->ports(), *this)` to their seventeen counterparts, still ahead of the first reset. For an object that was never attached, `program_` is null and nothing is withdrawn in either version.

Now suppose someone adds an eighteenth port. Today a `provide` call written only in `attach` gives eighteen registrations and seventeen withdrawals, so one entry is left behind. With the shared list, the new name goes into `OwnPorts` and both counts become eighteen. If the class does not implement the named interface, the conversion from `ProgramPlaylists&` to that port type fails to compile, as it does with the separate calls. The explicit template argument is still passed to the registry, so each entry is filed under its port type and not under the type of the part.

`PlaceholderTexts` does not belong in this list. It is served by the object behind `placeholders_`, not by this class, so `ports.provide<PlaceholderTexts>(*placeholders_)` remains its own statement with its own comment. It is also absent from the destructor's withdrawals today, and I leave that alone. Whether it ought to be withdrawn as well is a question about behaviour, and a tidy-up that promises the same registrations should not settle it in passing.

The helper sits in the unnamed namespace next to the other small helpers, so it adds no name that another file could depend on. Its functions take a `ProgramPlaylists&` rather than a second template parameter, because this part is the only user and a more general form would serve no one yet. The expansion needs fold expressions, which came with C++17; the code already uses `std::optional` from the same standard, so the language level does not rise. The local `ports` reference stays in `attach`, since the `PlaceholderTexts` line uses it too, while the destructor no longer needs one.

Callers should notice nothing, because the port types, the object behind them and the moment of registration stay the same. The existing tests that load an edit list or open the editor window run through a fully wired program, so they should keep passing unaltered. If a test is added, it should look up each of the seventeen ports after `attach`, then destroy the part while the registry is still alive and check that none of those ports can be found. That pins the pairing itself and not the way it is written.

@@ -75,6 +75,26 @@
     return messages;
 }
 
+// Ports that the playlists part serves as one object, provided and withdrawn together. Both functions
+// go through the ports in the order in which they are listed.
+template <class... Ports>
+struct ServedPorts {
+    static void provide(PortRegistry& registry, ProgramPlaylists& part) {
+        (registry.provide<Ports>(part), ...);
+    }
+    static void withdraw(PortRegistry& registry, ProgramPlaylists& part) {
+        (registry.withdraw<Ports>(part), ...);
+    }
+};
+
+// The ports that ProgramPlaylists serves itself. attach and the destructor both work from this list,
+// so a port added here is provided and also withdrawn.
+using OwnPorts =
+    ServedPorts<PlaylistEditor, LiveList, ListContextMenu, ElementListDisplay, ElementListEdits,
+                PropertyInheritance, BreakLengths, ElementCueEdits, ElementListSongs, SongElementRefresh,
+                ElementDescriber, ExpectedTimes, MinilistLengths, BreakFiles, ListViewAdoption,
+                ListRowSteps, PodcastLists>;
+
 // The port the program provides for this part, found once in wire; require() names a missing one
 // and the start-up ends before anything here runs.
 template <class Port>
@@ -97,26 +117,7 @@
 // disappear. Without attach there is no registry to leave, and the resets act on null pointers,
 // which is harmless.
 ProgramPlaylists::~ProgramPlaylists() {
-    if (program_) {
-        PortRegistry& ports = program_->ports();
-        ports.withdraw<PlaylistEditor>(*this);
-        ports.withdraw<LiveList>(*this);
-        ports.withdraw<ListContextMenu>(*this);
-        ports.withdraw<ElementListDisplay>(*this);
-        ports.withdraw<ElementListEdits>(*this);
-        ports.withdraw<PropertyInheritance>(*this);
-        ports.withdraw<BreakLengths>(*this);
-        ports.withdraw<ElementCueEdits>(*this);
-        ports.withdraw<ElementListSongs>(*this);
-        ports.withdraw<SongElementRefresh>(*this);
-        ports.withdraw<ElementDescriber>(*this);
-        ports.withdraw<ExpectedTimes>(*this);
-        ports.withdraw<MinilistLengths>(*this);
-        ports.withdraw<BreakFiles>(*this);
-        ports.withdraw<ListViewAdoption>(*this);
-        ports.withdraw<ListRowSteps>(*this);
-        ports.withdraw<PodcastLists>(*this);
-    }
+    if (program_) OwnPorts::withdraw(program_->ports(), *this);
     // The windows and views leave the models before the models go, the models the ports they use.
     date_picker_.reset();
     // The windows hold references to the models they show: the editor window to editing_ and
@@ -165,23 +166,7 @@
     lengths_ = std::make_unique<StudioLengths>(state.config);
 
     PortRegistry& ports = program.ports();
-    ports.provide<PlaylistEditor>(*this);
-    ports.provide<LiveList>(*this);
-    ports.provide<ListContextMenu>(*this);
-    ports.provide<ElementListDisplay>(*this);
-    ports.provide<ElementListEdits>(*this);
-    ports.provide<PropertyInheritance>(*this);
-    ports.provide<BreakLengths>(*this);
-    ports.provide<ElementCueEdits>(*this);
-    ports.provide<ElementListSongs>(*this);
-    ports.provide<SongElementRefresh>(*this);
-    ports.provide<ElementDescriber>(*this);
-    ports.provide<ExpectedTimes>(*this);
-    ports.provide<MinilistLengths>(*this);
-    ports.provide<BreakFiles>(*this);
-    ports.provide<ListViewAdoption>(*this);
-    ports.provide<ListRowSteps>(*this);
-    ports.provide<PodcastLists>(*this);
+    OwnPorts::provide(ports, *this);
     // This port is served by the separate object placeholders_, not by this class.
     ports.provide<PlaceholderTexts>(*placeholders_);
 
